The tail-first reading tests leave too much to chance where first bytes of double-byte characters meet a line break or a marker. The seeded random texts depend on which standard library draws them, so a failing round cannot be replayed elsewhere. Line break positions and counts are not checked directly for code page 932, where a first byte can take the CR. Runs of first bytes that straddle the search's blocks of 32 are met only by luck. Make the random texts the same everywhere, and check these boundaries, including a marker right after a complete double-byte character, on fixed texts.

The header promises two things: seeded random texts in code pages 1252 and 932, and the boundaries where a double-byte character meets a line break or a marker. The first promise is weaker than it sounds, and the second rests on a handful of small texts. I want both to hold regardless of what the random draw happens to produce.

The concrete defect is in RandomText. It picks each piece through std::uniform_int_distribution, while the number of pieces and the cut position come straight from the engine by remainder. The standard fixes the output sequence of std::mt19937 exactly, but it leaves open how a distribution turns that output into a value. The same seed can therefore give different texts under libstdc++ and libc++, and a failing round number only means something on the library that produced it.

The repair is to pick the piece by remainder as well, with random() % kPieces.size(). The function already does this for its other two draws, so it then has one way of drawing instead of two. The remainder has a tiny bias, because the engine's range is not a multiple of the piece count, but that is irrelevant for choosing test pieces. The alternative of writing my own unbiased draw would be more code for no gain.

This does change which texts are drawn on any platform where the distribution does something other than a remainder. That is acceptable, because the comparison should agree for any bytes at all, and no expectation can rest on a particular random text. The pieces themselves and the cut at any byte stay as they are, so the same kinds of text are still reached.

The deeper concern is what decides whether a CR is a break. In code page 932 a byte such as 0x81 takes the next byte whatever it is, so a CR after an odd run of such bytes belongs to a character, and a CR after an even run is a real break. A reader that starts from the tail has to work out that parity by looking backwards. The present direct checks cover a run of one and a run of two, and they look only at the text that ReadChatLine returns.

The position functions deserve their own expectations there. The existing count of line breaks over the text called blocks uses cp1252, where no byte takes the next one. A CountLineBreaks that counted every CR LF pair would satisfy that check and still be wrong in code page 932. The marker walk reports how many lines it stepped back, and that figure probably comes from this count, so a failure there would only show up indirectly.

A small fixed text shows the difference. In "A\r\nB\x81\r\nC\x81\x81\r\nD" the CRs stand at 1, 5 and 10, and the text is 13 bytes long. A raw count of CR LF pairs gives 3, but the CR at 5 belongs to the 0x81 before it, so CountLineBreaks(0, 13) must be 2. From position 3, FindNextLineBreak must pass over 5 and answer 10. Today nothing in the nearby lines states either fact, and the new expectations state both.

The search goes by blocks of 32, as the comment in that test says, so the place of the first byte matters as well as its parity. If 0x81 is the last byte of one block and the CR opens the next, code that looks only inside the current block would take the CR for a break. I therefore slide the first byte through 64 offsets. With one 0x81 the count must be 0 and the next break npos, and with two the count must be 1 and the break must stand at before + 2.

For the complete walks I reuse CompareTailFirstReading rather than writing expected lines by hand. It already compares the lines, the marker walks and the kept text with whole-text conversion, so one call per text covers all of these. The sweep uses runs of 0, 1, 2, 3, 32 and 33 first bytes at 32 consecutive offsets. Those offsets put the start of the run at each place in a block, and the two longest runs cannot fit inside a block together with what follows them, so parity has to be carried across a block boundary.

As an example, take before equal to 20. The opening "FIRST:old\r\n" is 11 bytes long, so a run of one 0x95 sits at offset 31 and whatever follows it opens the next block at 32. When "\r\n" follows, code page 932 reads no break there, while code page 1252 reads one. When "\\FINAL:" follows, code page 932 joins 0x95 and 0x5C into one character in front of "FINAL:", and code page 1252 keeps the backslash as a character of its own. Hitting that exact alignment at random is possible, but nothing guarantees it.

The check on markers needs its counterpart too. At present it walks to "Dealer: FIRST:1" with newerLines at 3 and then to "qmerror", so a search that wrongly rejected a real marker after a double-byte character would not be noticed there. With "\x83\x83" before "FIRST:2", the two bytes form one character, U+30E3, and the marker is genuine. The walk must stop at that line with newerLines at 1, and then at the dealer's line with newerLines at 2, because the count accumulates.

Beside the existing ReadChatLine checks I also pin the spans. In the text called odd the newest line starts at 3, because the CR inside it is no break. In the text called even the newest line starts at 8, and the line before it runs from 3 to 6, with both 0x81 bytes inside and the CR left out. If a reading ever goes wrong, these numbers tell a misplaced break from a misdecoded line.

I deliberately leave some positions alone. I do not ask for counts that begin between a first byte and its CR, because the interface does not say what a range starting inside a character means; in the fixed code page 932 text my ranges start at the beginning of a line. The present expectations all stay, and the new ones follow from the rule that a CR taken by a first byte is no line break. The header comment then has to name the runs of first bytes as well, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Tail-first reading against whole-text conversion, line for line, on seeded
 // random texts in code pages 1252 and 932, and at the boundaries where a
-// double-byte character meets a line break or a marker.
+// double-byte character, or a run of first bytes at any place in a block of
+// the search, meets a line break or a marker.
 #include "iconv_text_decoder.h"
 #include "tail_first_comparison.h"
 
@@ -52,11 +53,12 @@
                                           "FINAL:"};
 
 std::string RandomText(std::mt19937 &random) {
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  // Drawn by remainder: the standard fixes what the engine yields, but not how
+  // a distribution uses it, and a round must be the same text everywhere.
   std::string text;
   const std::size_t pieces = random() % 24;
   for (std::size_t i = 0; i < pieces; ++i)
-    text += kPieces[piece(random)];
+    text += kPieces[random() % kPieces.size()];
   // Cut at any byte: a line, or a character, may end anywhere.
   return text.substr(0, random() % (text.size() + 1));
 }
@@ -77,6 +79,27 @@
   }
 }
 
+// Whether a run of first bytes is odd or even decides who owns the byte after
+// it. The run starts at each place in a block of 32, and the longest runs
+// reach over a whole block.
+TEST(TailFirstReading, RunsOfFirstBytesReadAlikeAtEveryPlaceInABlock) {
+  for (const char *codePage : {"CP1252", "CP932"}) {
+    const IconvTextDecoder decoder(codePage);
+    for (std::size_t before = 0; before < 32; ++before) {
+      for (const std::size_t run : {0u, 1u, 2u, 3u, 32u, 33u}) {
+        for (const char *after : {"\r\n", "FIRST:", "\r\nFIRST:", "\\FINAL:"}) {
+          const std::string text = "FIRST:old\r\n" + std::string(before, 'a') +
+                                   std::string(run, '\x95') + after +
+                                   "1\r\nlast";
+          ASSERT_EQ(CompareTailFirstReading(text, decoder, kMarkers), "")
+              << codePage << ", " << run << " first bytes after " << before
+              << ": " << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(TailFirstReading, AFirstByteTakesTheCarriageReturnAfterIt) {
   const IconvTextDecoder cp932("CP932");
   const ChatText odd(std::string("A\r\nB\x81\r\nC"), cp932);
@@ -86,6 +109,14 @@
   EXPECT_EQ(walk.ReadChatLine({}), L"A");
   EXPECT_EQ(walk.ReadChatLine(even), L"C");
   EXPECT_EQ(walk.ReadChatLine({}), L"B\uFF1D");
+
+  // The same by position: the CR at 5 is no break, the CR at 6 is one.
+  EXPECT_EQ(odd.NewestLine().start, 3u);
+  EXPECT_EQ(even.NewestLine().start, 8u);
+  const auto older = even.LineBefore(even.NewestLine());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->start, 3u);
+  EXPECT_EQ(older->end, 6u);
 }
 
 // What a walk keeps of a line is its place: lines are read, and the breaks
@@ -111,6 +142,27 @@
   for (const auto &[from, to, count] : breaks) {
     EXPECT_EQ(text.CountLineBreaks(from, to), count) << from << ".." << to;
   }
+  // In code page 932 a first byte takes the CR after it, and no break stands
+  // there: so at 5, but not at 10, where the two bytes before it pair up.
+  const IconvTextDecoder cp932("CP932");
+  const ChatText taken(std::string("A\r\nB\x81\r\nC\x81\x81\r\nD"), cp932);
+  const std::size_t takenBreaks[][3] = {
+      {0, 13, 2}, {0, 3, 1}, {3, 7, 0}, {3, 10, 0}, {3, 11, 1}};
+  for (const auto &[from, to, count] : takenBreaks) {
+    EXPECT_EQ(taken.CountLineBreaks(from, to), count) << from << ".." << to;
+  }
+  EXPECT_EQ(taken.FindNextLineBreak(0), 1u);
+  EXPECT_EQ(taken.FindNextLineBreak(3), 10u);
+  // The same wherever the first byte falls in the blocks of the search.
+  for (std::size_t before = 0; before < 64; ++before) {
+    const std::string start(before, 'a');
+    const ChatText one(start + "\x81\r\nb", cp932);
+    EXPECT_EQ(one.CountLineBreaks(0, one.Size()), 0u) << before;
+    EXPECT_EQ(one.FindNextLineBreak(0), std::string::npos) << before;
+    const ChatText two(start + "\x81\x81\r\nb", cp932);
+    EXPECT_EQ(two.CountLineBreaks(0, two.Size()), 1u) << before;
+    EXPECT_EQ(two.FindNextLineBreak(0), before + 2) << before;
+  }
   // The search goes by blocks of 32: a LF that opens a block is counted once.
   const ChatText blocks(
       std::string(10, 'a') + "\r\n" + std::string(19, 'a') + "\r\nb", cp1252);
@@ -134,6 +186,18 @@
   EXPECT_EQ(walk.ReadOlderLineWithAny(markers, newerLines), L"Dealer: FIRST:1");
   EXPECT_EQ(newerLines, 3u);
   EXPECT_EQ(walk.ReadOlderLineWithAny(markers, newerLines), L"qmerror");
+
+  // 0x83 0x83 is one character too, and the marker after it is whole.
+  const ChatText paired(std::string("Dealer: FIRST:1\r\nAnn: \x83\x83"
+                                    "FIRST:2\r\nlast"),
+                        cp932);
+  newerLines = 0;
+  walk.ReadChatLine(paired);
+  EXPECT_EQ(walk.ReadOlderLineWithAny(markers, newerLines),
+            L"Ann: \u30E3FIRST:2");
+  EXPECT_EQ(newerLines, 1u);
+  EXPECT_EQ(walk.ReadOlderLineWithAny(markers, newerLines), L"Dealer: FIRST:1");
+  EXPECT_EQ(newerLines, 2u);
 }
 
 } // namespace
